`quiltstitch interpolate` makes one view per run. Anyone who wants a smooth transition from picture A to picture B has to start it again for every position, and each run aligns the same two pictures from scratch.

Please add a `--frames N` option as an alternative to `-t`. It should write N views, from 2 to 1000, at even steps from A's frame to B's, after aligning the pair only once. The files should be numbered before the extension, so that they sort in order. Giving both options is a usage error. Runs with `-t` should behave as before, and the help text should describe the series.

The command is built around a single position. It parses `tText` into one `double t`, aligns the pair with `DoAutoAlign`, calls `DoInterpolateMosaics` once with that `t`, drops the engine's data and writes one file to `output`. A transition needs many positions, and today the only way to get them is to run the command again. Every run repeats the alignment and the estimation, although neither of them depends on `t`.

The engine already separates the two parts of the work. `DoInterpolateMosaics` is documented as an affine estimation followed by rendering with the base frame kept, and both steps are public as `DoInterpolateParams` and `DoInterpolateRendering`. The session is also documented to survive an interpolation, precisely so that one estimate can be rendered for many values of `t`. The command therefore only has to hold on to the two parameter blocks and loop over positions.

I considered keeping `DoInterpolateMosaics` and calling it once per position. That would save the repeated alignment, but it would still estimate the same affine relation N times. I also considered keeping it for `-t` and using the split calls for a series, which would leave two rendering paths that have to agree. I prefer one path: motion model 7, which is the affine one, and `true` for the base frame are exactly what the combined call is documented to do. A comparison of a `-t` picture from before and after should still confirm that the pixels match.

For the interface, a count suits the purpose better than a list of positions. `-t` could accept comma-separated numbers, but the user would then have to work out the steps, and a long transition would be tedious to type. `--frames N` says what is wanted. It excludes `-t`, because a single position has no meaning in a series, so I refuse the combination instead of silently preferring one of the two.

The direction follows the meaning of T in the help text: T = 1 shows the pair in A's frame and T = 0 in B's. A series from A to B therefore runs downwards from 1 to 0. I compute each position as a whole number divided by `count - 1`, so the first is exactly 1 and the last exactly 0. Repeatedly subtracting a step could drift and even end slightly below 0, outside the range that `-t` accepts.

The lower limit of 2 comes from that division, because one view has no even spacing between two ends, and `-t` already covers a single view. The upper limit of 1000 is a choice of mine: it is plenty for a transition, and it stops a mistyped count from filling a disk. `ParseIntList` with a count of 1 is already available to the sub-commands, so I use it for the text and check the limits afterwards. A wrong value is reported while the option is being read, the way `--blend` handles an unknown kind.

The file names need some care. The number goes before the last dot, so the extension that selects the picture type stays at the end. A dot inside a directory name must not count, so for `shots.d/view` the number is appended to the end of the name. That name still has no picture extension, and `WriteEngineResult` refuses such a name as a usage error. I pad the numbers with zeros to the width of the count, so that a plain alphabetical listing matches the order of the views.

As an example, take `--frames 5 -o out.png`. The present code has no such option, so the user runs the command five times with `-t 1`, `-t 0.75`, `-t 0.5`, `-t 0.25` and `-t 0`, choosing five output names and paying for five alignments. With the new code, `EvenPositions(5)` gives 1, 0.75, 0.5, 0.25 and 0, and the views go to `out-1.png` through `out-5.png` after one alignment and one estimate. With `--frames 12`, the first name is `out-01.png` and the last is `out-12.png`.

A run with `-t 0.5 -o out.png` puts the single value 0.5 into `positions`, leaves `frames` at 0 and so writes to `out.png` itself with no number. The `strtod` check keeps its condition and its message, which means `1.5`, `0.5x` and `nan` are still refused. When neither option is given, the existing "no position given (-t T)" message still appears.

Each view is written as soon as it is rendered, because holding up to 1000 full-size pictures in memory would be wasteful. The present code calls `DestroyInternalData` and `quiet.Restore` before writing, and a series cannot do that after its first view, since the later renderings still need the session. I do both just before the last write instead. For a single view the last write is also the first, so the present order is kept. The earlier files of a series are written while standard output is still redirected, which should not matter because the pictures go to named files.

Writing as it goes also means that a failure part-way leaves the earlier views on disk. I think that is more useful than deleting finished pictures, and the help text says so. When a rendering fails in a series, the message starts with the name of the file that could not be made. With `-t` it stays "the view could not be made". If the estimation fails, that same plain message is used in both modes, because no particular view is to blame.

Ownership stays simple. `DoInterpolateParams` takes an output adapter too, so I pass it an `AdapterResult` of its own, which would release anything the estimation delivered there. Each pass of the loop has a fresh `result`, which is moved into the writer as it is now. The entry point keeps its signature, so the table that dispatches sub-commands is unaffected.

Tests should pin down the numbering and the ends of the series. With `--frames 3`, exactly three files should appear, and the first and last should match the pictures made with `-t 1` and `-t 0`. A count of 10 should give names from `-01` to `-10`. The counts 1, 1001 and `3x`, as well as `--frames` together with `-t`, should exit with 64. A `-t` run should still create only the file that was named.

@@ -1,9 +1,10 @@
-// quiltstitch interpolate: an in-between view of two overlapping pictures.
+// quiltstitch interpolate: in-between views of two overlapping pictures, one or a series.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quiet_stdout.h"
 #include "stitch_options.h"
@@ -15,15 +16,26 @@
 
 constexpr const char* kCommand = "interpolate";
 
+// The most views one --frames series may have (the usage text names it too).
+constexpr int kMaxFrames = 1000;
+
+// The motion model of DoInterpolateParams that estimates an affine relation.
+constexpr int kAffineModel = 7;
+
 // Usage text printed for -h and --help.
 constexpr const char* kUsage =
-    R"(Usage: quiltstitch interpolate IMAGE_A IMAGE_B -t T -o OUTPUT [options]
+    R"(Usage: quiltstitch interpolate IMAGE_A IMAGE_B (-t T | --frames N) -o OUTPUT [options]
 Render the view between two overlapping pictures of the same size: the pair is aligned and
 its affine relation estimated, then at T = 1 the pair is shown in A's frame and at T = 0 in
 B's frame; the picture has A's size.
 
   -t, --t T               the position between the views, 0 to 1
-  -o, --output FILE       the view (.jpg .jpeg .bmp .rle .tif .tiff .png .gif)
+      --frames N          instead of -t: N views (2 to 1000) at even steps from T = 1 to
+                          T = 0, the pair being aligned once; a failure part-way leaves the
+                          views already written
+  -o, --output FILE       the view (.jpg .jpeg .bmp .rle .tif .tiff .png .gif); with --frames
+                          the number of each view goes before the extension, padded with
+                          zeros: out.png gives out-01.png ... out-12.png for 12 views
       --blend KIND        mosaic (default: blended by distance from each picture's centre)
                           or dissolve (A's pixels weighted 1 - T, B's T where they overlap)
   -h, --help              this text
@@ -57,14 +69,37 @@
     ~HandlerScope() { stitchkit::SetMessageBoxHandler({}); }
 };
 
+// The positions of `count` views (at least 2) at even steps from A's frame to B's. Each one is a
+// quotient of whole numbers, so the first is exactly 1 and the last exactly 0.
+std::vector<double> EvenPositions(int count) {
+    std::vector<double> positions;
+    for (int k = count - 1; k >= 0; --k)
+        positions.push_back(static_cast<double>(k) / (count - 1));
+    return positions;
+}
+
+// `output` with "-number" before its extension. The number (1 .. count) is padded with zeros to
+// the width of `count`, so the names sort in the order of the views.
+std::string NumberedOutput(const std::string& output, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t slash = output.rfind('/');
+    std::size_t dot = output.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + zeros + digits + output.substr(dot);
+}
+
 } // namespace
 
 // Parses the arguments and reads the two pictures, which must be the same size. It then aligns
-// them in an engine session, renders the view at position t with the chosen blend, and writes it
-// to the output path.
+// them once in an engine session, renders the view at each wanted position with the chosen blend,
+// and writes it to the output path, which is numbered for a series.
 int RunInterpolate(int argc, char** argv) {
     std::string inputs[2], output, tText;
     int inputCount = 0;
+    int frames = 0; // views of a --frames series, 0 for the one view of -t
     BlendType blend = BlendTypeMosaic;
     ArgReader reader(argc, argv);
     while (reader.Next()) {
@@ -78,6 +113,15 @@
             if (!value(&output)) return CommandUsage(kCommand, arg + " needs a file name");
         } else if (arg == "-t" || arg == "--t") {
             if (!value(&tText)) return CommandUsage(kCommand, arg + " needs a number");
+        } else if (arg == "--frames") {
+            const std::string needs =
+                "--frames needs a whole number from 2 to " + std::to_string(kMaxFrames);
+            std::string text;
+            if (!value(&text)) return CommandUsage(kCommand, needs);
+            std::vector<int> count;
+            if (!ParseIntList(text, 1, &count) || count[0] < 2 || count[0] > kMaxFrames)
+                return CommandUsage(kCommand, needs + ", not " + text);
+            frames = count[0];
         } else if (arg == "--blend") {
             std::string kind;
             if (!value(&kind)) return CommandUsage(kCommand, "--blend needs mosaic or dissolve");
@@ -97,13 +141,21 @@
     }
     if (inputCount != 2) return CommandUsage(kCommand, "two pictures are needed");
     if (output.empty()) return CommandUsage(kCommand, "no output given (-o FILE)");
-    if (tText.empty()) return CommandUsage(kCommand, "no position given (-t T)");
-    char* end = nullptr;
-    // The negated range test also rejects NaN: "nan" compares false both ways. "0.5" passes, while
-    // "1.5" and "0.5x" are refused.
-    const double t = std::strtod(tText.c_str(), &end);
-    if (*end != '\0' || !(t >= 0.0 && t <= 1.0))
-        return CommandUsage(kCommand, "-t needs a number from 0 to 1, not " + tText);
+    if (tText.empty() && frames == 0) return CommandUsage(kCommand, "no position given (-t T)");
+    if (!tText.empty() && frames != 0)
+        return CommandUsage(kCommand, "-t and --frames cannot be used together");
+    std::vector<double> positions;
+    if (frames != 0) {
+        positions = EvenPositions(frames);
+    } else {
+        char* end = nullptr;
+        // The negated range test also rejects NaN: "nan" compares false both ways. "0.5" passes,
+        // while "1.5" and "0.5x" are refused.
+        const double t = std::strtod(tText.c_str(), &end);
+        if (*end != '\0' || !(t >= 0.0 && t <= 1.0))
+            return CommandUsage(kCommand, "-t needs a number from 0 to 1, not " + tText);
+        positions.push_back(t);
+    }
 
     std::string error;
     std::unique_ptr<CImageImpl> pictures[2];
@@ -132,14 +184,28 @@
     if (!session.DoAutoAlign())
         return CommandFail(kCommand, FailedCode(session), "the pictures cannot be aligned");
     session.SetSize(2);
-    AdapterResult result;
-    if (!session.DoInterpolateMosaics(result.Get(), nullptr, t, blend))
+    // One estimate serves every position: P maps A to B, Q is its inverse.
+    double P[8] = {}, Q[8] = {};
+    AdapterResult estimate;
+    if (!session.DoInterpolateParams(estimate.Get(), P, Q, kAffineModel))
         return CommandFail(kCommand, FailedCode(session), "the view could not be made");
-    // Engine data is dropped and stdout restored before the result is written.
-    session.DestroyInternalData();
-    quiet.Restore();
-    // The result is moved into the writer, which releases it once the picture is built.
-    if (const int code = WriteEngineResult(std::move(result), output, &error); code != 0)
-        return CommandFail(kCommand, code, error);
+    const int count = static_cast<int>(positions.size());
+    for (int k = 0; k < count; ++k) {
+        const std::string path = frames == 0 ? output : NumberedOutput(output, k + 1, count);
+        AdapterResult result;
+        if (!session.DoInterpolateRendering(result.Get(), P, Q, positions[k], blend, true))
+            return CommandFail(kCommand, FailedCode(session),
+                               (frames == 0 ? std::string() : path + ": ") +
+                                   "the view could not be made");
+        // Engine data is dropped and stdout restored before the last result is written; the
+        // views before it still need the session.
+        if (k + 1 == count) {
+            session.DestroyInternalData();
+            quiet.Restore();
+        }
+        // The result is moved into the writer, which releases it once the picture is built.
+        if (const int code = WriteEngineResult(std::move(result), path, &error); code != 0)
+            return CommandFail(kCommand, code, error);
+    }
     return 0;
 }
